When the helper fails to lift the sleep block after a release, the daemon asks once and gives up. The block may then stay on with nothing held, and after a safety cutout with the lid closed the computer is never sent to sleep. The lift should be repeated at the usual reconcile pace until the helper applies it or something new is acquired. Once a late lift succeeds, system sleep should still be requested, under the existing conditions, provided the cutout is still latched. The first attempt, its cue and its completion should behave as today.

The gap is on the unblocking side. `finishUnblocking` runs after the helper call that lifts the block has had its outcome, and it passes `!helperClient_.lastApplyFailed()` to `CutoutSleepDecider::shouldRequestSleep`. The comment below that condition says sleep is asked for only once the block is off the computer, so a failed lift should mean no sleep request. That is right for that moment, but nothing comes back to it later.

I know that `HelperClient` repeats a request on its own only while the block is wanted. After a lost connection with the block not wanted, it reconnects and asks only for the helper's version. So a failed lift has no owner in the client, and it has none in the daemon either: `updateReconcileTimer` cancels the timer as soon as `isBlocking_` is false, and `reconcile` returns at once in that state.

The case that matters most is a thermal cutout with the lid closed. Suppose the helper answers the lift with an error. The decider is then given `false` as its last argument, no sleep is requested, and the daemon goes quiet. The helper probably drops the old wish after some silence, but even then nobody makes the sleep request that the cutout called for. A computer that is too hot, in a closed bag, is the wrong place to stop trying.

The natural carrier for a retry is `reconcileTimer_`. Its job is already to send the daemon's wish to the helper again, and it is idle after a release. If `finishUnblocking` starts it when the lift has failed, then an active timer together with `isBlocking_` being false means exactly one thing: the lift is outstanding. That saves a separate flag, which would need a new member in the class, and it guarantees that at most one retry cycle exists however often the daemon blocks and unblocks.

I considered calling `scheduler_.after` from `finishUnblocking` with a closure that calls it again. Those timers would have no owner, so a quick acquire and release between two tries could leave two chains running side by side. I also considered holding back `done` until the lift succeeds. That would stall the queue of blocking values behind a helper that does not answer, and an acquire would then wait for its own block. So `done` still runs after the first outcome, and the retries happen outside the queue.

Sharing the timer has one consequence in `handleBlockingChange`. `updateReconcileTimer` starts the periodic work only when the timer is inactive, so a leftover retry cycle would be mistaken for it and keep its old phase. Cancelling the timer when the state goes from not blocking to blocking gives the new block a full period of its own. Today the timer is never active at that transition, so the cancel has no effect unless a lift is outstanding.

`reconcile` then has two roads. While blocking, it resends as before. Otherwise it checks that a lift is outstanding and that the registry is still empty, because an acquire that the observer has not handled yet will ask for the block itself. If the last request still counts as failed, it calls `setSleepBlocked(false, ...)`. If another request has been applied in the meantime, such as the one sent after a wake, it goes straight to finishing. The same check runs again when the answer arrives, since an acquire may have come while the call was out, and a stale answer must not finish anything then.

`finishUnblocking` can tell a retry from the first attempt by whether the timer is active when it is entered. On a retry that fails it returns early and leaves the timer running. This also avoids calling `relaunchIfBinaryReplaced` every period, which could log its deferral again and again while a cutout is latched. On a first failure it still reaches that call, as it does now. On a retry that succeeds it cancels the timer and continues with the sleep decision and the relaunch check.

A late lift needs one more condition before it requests sleep. `lastReleaseCause_` keeps its value long after the cutout, so the user might open the lid, look at the screen and close it again before the helper recovers. Opening the lid clears the latch, and the daemon watches the lid while the cutout is latched. Requiring `cutoutLatch_.isLatched()` on a retry therefore covers both concerns: the cutout still stands, and the lid position is current. I do not add the condition to the first attempt, because its result should stay what it is.

A wake needs care too. `handleWake` ends by resending the registry's state, which may apply the outstanding lift. If the retry tick came a moment later, it could find the latch still set because the opening of the lid had not been read yet, and send the computer back to sleep in front of the user. Restarting the period at the wake leaves a full interval for the lid position to arrive. In `shutdown` I cancel the timer when the daemon is not blocking, since shutdown sends its own final request and no new retry should start during that wait.

With the default period, the thermal example runs like this. At second 0 the helper fails the lift while the lid is closed without an external display. Under the present lines that is the end: one request to lift, no sleep request. Under the new lines the timer starts with 20.0 seconds. If the helper applies the retry sent at second 20 and the latch still holds, the timer stops, the decider gets `true` for the lift, and `sleepNow` is called unless another user keeps the computer awake.

The period is the same value the blocking side uses, so I move its calculation into a small function that three places can share. With `reconcileSeconds` absent it gives 20.0, with 5.0 it gives 5.0, and with 60.0 it gives 20.0, exactly what the present `std::min` expression yields. The client's call time-out is 15 seconds, so with the default period a call has its outcome before the next tick. A shortened period may let calls overlap, but the first success cancels the timer and later answers then find nothing outstanding.

There are two limits I accept. The retries have no maximum count, because a cutout has no sensible moment to give up, and one small call per period costs little. The pre-sleep cue is not played again before a late lift, since it already ran before the first attempt. An ordinary release with a failed lift is repeated in the same way, but it leads to a sleep request only if the decider says so for its cause, which still has to be the case for a cutout alone.

Tests should pin down several things. A failed lift leaves `isReconcileTimerRunning()` true, and a later success sends the lift and turns it false. With the cutout latched and the lid closed, that success produces one sleep request; with the latch cleared it produces none. An acquire between tries ends the retries and starts the periodic reconcile. A lift that succeeds at the first attempt must still leave the timer stopped.

@@ -2,6 +2,7 @@
 // replaced-executable relaunch.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
@@ -10,6 +11,18 @@
 #include "shared/policy/SleepCueDecider.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The time between two sendings of the daemon's wish to the helper. Shortened for tests, never
+// lengthened: the helper drops a wish it has not heard for a few of the usual periods, while the
+// status would go on saying that the block is in place.
+double reconcilePeriod(const std::optional<double>& shortened) {
+    return std::min(shortened.value_or(Daemon::reconcileInterval),
+                    double{Daemon::reconcileInterval});
+}
+
+}  // namespace
 
 void Daemon::startBlockingObserver() {
     follow(registry_.blockingStateChanges(), [this](const bool& blocking) {
@@ -56,6 +69,10 @@
 }
 
 void Daemon::handleBlockingChange(bool blocking, Done done) {
+    // What runs after a release is the retry of a failed lift; the block that begins now gets
+    // the periodic reconcile with a full period of its own.
+    if (blocking && !isBlocking_)
+        reconcileTimer_.cancel();
     isBlocking_ = blocking;
     pushBlockingIntoMonitors();
     updateSweepTimer();
@@ -76,9 +93,29 @@
 }
 
 void Daemon::finishUnblocking() {
+    const bool lifted = !helperClient_.lastApplyFailed();
+    // After a release the reconcile timer runs only while the lift is outstanding: finding it
+    // active here means that an earlier try failed.
+    const bool isRetry = reconcileTimer_.isActive();
+    if (!lifted) {
+        // The timer goes on asking.
+        if (isRetry)
+            return;
+        // The helper client repeats a request by itself only while the block is wanted, so a
+        // failed lift is repeated from here.
+        log_.notice("The sleep block could not be lifted — asking the helper again until it is");
+        reconcileTimer_.every(reconcilePeriod(env_.reconcileSeconds),
+                              guarded([this] { reconcile(); }));
+    } else if (isRetry) {
+        reconcileTimer_.cancel();
+        log_.notice("The sleep block is lifted after an earlier try failed");
+    }
+    // A late lift may come long after the cutout. Only while the cutout is latched does its
+    // reason still stand, and is the lid's position sure to be watched.
+    const bool cutoutStands = !isRetry || cutoutLatch_.isLatched();
     const bool lidTerm = displayHold_.isClamshellWithoutExternalDisplay(lidMonitor_.isLidClosed());
-    if (CutoutSleepDecider::shouldRequestSleep(lastReleaseCause_, lidTerm,
-                                               !helperClient_.lastApplyFailed())) {
+    if (cutoutStands &&
+        CutoutSleepDecider::shouldRequestSleep(lastReleaseCause_, lidTerm, lifted)) {
         // Sleep is asked for only once the block is off the computer. While another user's wish
         // keeps it, logind refuses the request (the helper's locks block it), or, for a user who
         // may override locks, would put that user's work to sleep; that user's daemon has cutouts
@@ -104,23 +141,42 @@
 }
 
 void Daemon::updateReconcileTimer() {
-    // Shortened for tests, never lengthened: the helper drops a wish it has not heard for a few
-    // of the usual periods, while the status would go on saying that the block is in place.
+    // After a release the timer starts again only when the lift fails (finishUnblocking).
     if (isBlocking_ && !reconcileTimer_.isActive())
-        reconcileTimer_.every(
-            std::min(env_.reconcileSeconds.value_or(reconcileInterval), reconcileInterval),
-            guarded([this] { reconcile(); }));
+        reconcileTimer_.every(reconcilePeriod(env_.reconcileSeconds),
+                              guarded([this] { reconcile(); }));
     else if (!isBlocking_)
         reconcileTimer_.cancel();
 }
 
 void Daemon::reconcile(Done done) {
-    if (!isBlocking_) {
+    if (isBlocking_) {
+        resendBlockingAndDisplay(std::move(done));
+        return;
+    }
+    // The registry is read as well: an acquire that has not reached the observer yet asks for
+    // the block itself, and must not have it lifted from here.
+    const auto isLiftOutstanding = [this] {
+        return !isBlocking_ && reconcileTimer_.isActive() && !registry_.isBlocking();
+    };
+    if (!isLiftOutstanding()) {
         if (done)
             done();
         return;
     }
-    resendBlockingAndDisplay(std::move(done));
+    // Asked again once the helper answered: an acquire may have come, or an answer to an
+    // earlier try may have settled it.
+    auto settle = guarded([this, isLiftOutstanding, done = std::move(done)] {
+        if (isLiftOutstanding())
+            finishUnblocking();
+        if (done)
+            done();
+    });
+    // The request sent after a wake may have been applied since the last try.
+    if (helperClient_.lastApplyFailed())
+        helperClient_.setSleepBlocked(false, std::move(settle));
+    else
+        settle();
 }
 
 void Daemon::resendBlockingAndDisplay(Done done) {
@@ -175,6 +231,11 @@
     // due now.
     expiryTimer_.cancel();
     updateExpiryTimer();
+    // A retry of a failed lift that came right after the wake could ask for sleep before the
+    // opening of the lid is read: it gets a full period from now.
+    if (!isBlocking_ && reconcileTimer_.isActive())
+        reconcileTimer_.every(reconcilePeriod(env_.reconcileSeconds),
+                              guarded([this] { reconcile(); }));
     resendBlockingAndDisplay(std::move(done));
 }
 
@@ -190,6 +251,9 @@
     // A chime or a screen lock still running ends with the daemon, not after it.
     if (env_.commandRunner)
         env_.commandRunner->terminateAll();
+    // A failed lift is not retried any more: the request below is the last one.
+    if (!isBlocking_)
+        reconcileTimer_.cancel();
     persistState();
     answerOnceStored([this, handOver, done = std::move(done)] {
         if (handOver)
